The convert page's run controller spells several things out twice. The source and target connection checks differ only in one word of their message. The tidy-up after a run appears once for a normal end and once for an exception. The item display and the set display each list their three labels by full name, and the status and error labels each repeat the pairing of text and tooltip. A later change to one copy can easily miss the other. Please have each of these stated once, with messages, control names, order of steps and results unchanged.

The controller works correctly today, so this is purely about repetition. I see four pairs of near-identical code: the two connection checks at the top of `Execute`, the reset after a run, the construction of the two `TDisplay` objects, and the text-plus-tooltip calls in `TDisplay::Flush`. In each pair, both halves have to stay in step by hand, and nothing in the code would complain if they drifted apart.

The reset after a run matters most. Both the `catch (...)` block and the normal path set `FRunning` to false, set `ProcessMessages` to null and call `Flush`. The hook captures the local variable `last` by reference, so it must not survive `Execute`. If someone adds a fourth reset step to the normal path only, a run that throws leaves the controller in a different state from one that ends normally, and that kind of mistake shows up only on a rare path.

I considered a guard object whose destructor does the reset, which would also remove the `try`. I decide against it because `Flush` writes to widgets and appends queued lines, and I can't promise that it never throws. An exception leaving a destructor ends the program, whereas today one from `Flush` inside the `catch` block simply replaces the exception being handled. A local lambda, `finish`, called on both paths keeps the present behaviour exactly. The rethrow stays in the `catch` block, after the reset, and `ok` is still returned only on the normal path.

The connection checks have the same shape: if the side has a `Logon` and `CheckConnection` answers false, show a message and return false. Only the side and one word, "source" or "target", differ. A local lambda, `isConnected`, takes the `TDBFacade` and that word, and builds the sentence around it. It has to live inside `Execute` or in a similar local place, because a new private member would need a declaration in the class header, and nothing outside this function has a use for it.

The order of the checks needs care, since `CheckConnection` does more than read a flag: it probes the connection and reconnects when it is dead. Joining the two calls with `||` keeps the source first and skips the target once the source has failed. Take a source whose `CheckConnection` returns false and a target that is fine. The present lines show "The source database is not connected; log on again." and return false without touching the target. The new lines build the same text from "source", and the short-circuit leaves the target alone. With the source connected and the target dead, both versions show "The target database is not connected; log on again." A side with no `Logon` counts as connected in both.

For the displays, the label names already follow a pattern. The item display uses `lblMessage`, `lblPercent` and `lblNotify`, and the set display uses `lblBatchMessage`, `lblBatchPercent` and `lblBatchNotify`. So `TDisplay` can take the page and a prefix, "lbl" or "lblBatch", and find its own three labels. With "lblBatch", appending "Percent" gives `lblBatchPercent`, which is the name looked up now. The cost is that a text search for a full label name no longer lands here, so I put a comment on the constructor that states how the names are formed.

The progress bar stays a separate argument rather than being derived from the prefix. The two bars are looked up differently: `pbConvert` goes through `Control`, which raises when the control is missing, while the set bar has already been found leniently by the time its display is made. Hiding that difference inside `TDisplay` would need a flag and would make the constructor harder to read than the repetition it replaces. The labels go through `Control` in every case, as they do now.

There is one small side effect. If a page lacks several labels, the one named in the error currently depends on the order in which the compiler evaluates function arguments, which the language leaves open. With member initialisers the order follows the declaration of the members, so the message label is looked up first, then percent, then notify. A page that has all its labels sees no difference.

In `TDisplay::Flush`, the status and error labels each get their text and the same text as a tooltip, while the percent label gets text only. A small static helper, `SetTextAndHint`, covers the first two, and the percent label keeps its plain `setText`, so it gains no tooltip. With `FStatus` equal to "Converting", both versions leave `FMessage` with that string as its text and as its tooltip. An empty `FError` still clears both on `FNotify`.

No caller has to change, because everything stays inside private nested classes and function bodies. Tests worth having would pin down the two connection messages, that a dead source leaves the target unprobed, and that after a throwing run `IsRunning` is false, the executor's `ProcessMessages` is empty and the exception still reaches the caller. A page with the set bar and its labels should also construct and show set progress on the batch labels.

@@ -29,8 +29,12 @@
 // The bar and three labels, written from the last figures on Flush.
 class TConvertSessionExecuteController::TDisplay : public TProgressDisplay {
 public:
-    TDisplay(QProgressBar* bar, QLabel* message, QLabel* percent, QLabel* notify)
-        : FBar(bar), FMessage(message), FPercent(percent), FNotify(notify) {}
+    // The labels are the page's controls named labelPrefix + "Message", "Percent" and "Notify".
+    TDisplay(TWizardDlg* page, QProgressBar* bar, const std::string& labelPrefix)
+        : FBar(bar),
+          FMessage(page->Control<QLabel>((labelPrefix + "Message").c_str())),
+          FPercent(page->Control<QLabel>((labelPrefix + "Percent").c_str())),
+          FNotify(page->Control<QLabel>((labelPrefix + "Notify").c_str())) {}
     void Prepare() override {
         // The notify label, which shows the error text, is drawn in blue.
         QPalette p = FNotify->palette();
@@ -50,14 +54,18 @@
         FBar->setRange(0, int(double(FMax) / scale));
         // The position is capped at the maximum so an overrun never shows beyond the full bar.
         FBar->setValue(int(double(std::min(FPosition, FMax)) / scale));
-        FMessage->setText(Q(FStatus));
-        FMessage->setToolTip(Q(FStatus));
+        SetTextAndHint(FMessage, FStatus);
         FPercent->setText(Q(FPercentText));
-        FNotify->setText(Q(FError));
-        FNotify->setToolTip(Q(FError));
+        SetTextAndHint(FNotify, FError);
     }
 
 private:
+    // The hint repeats the text, so a text too long for its label can still be read.
+    static void SetTextAndHint(QLabel* label, const std::string& text) {
+        const QString shown = Q(text);
+        label->setText(shown);
+        label->setToolTip(shown);
+    }
     QProgressBar* FBar;
     QLabel *FMessage, *FPercent, *FNotify;
     int64_t FMax = 0, FPosition = 0;
@@ -136,15 +144,12 @@
     : FPage(page), FSides(sides) {
     FOutputer = std::make_unique<TProgressConvertOutputer>();
     FExecutor = std::make_unique<TConvertSessionExecutor>();
-    FDisplay = std::make_unique<TDisplay>(page->Control<QProgressBar>("pbConvert"), page->Control<QLabel>("lblMessage"),
-                                          page->Control<QLabel>("lblPercent"), page->Control<QLabel>("lblNotify"));
+    FDisplay = std::make_unique<TDisplay>(page, page->Control<QProgressBar>("pbConvert"), "lbl");
     FBox = std::make_unique<TBox>(page->Control<QPlainTextEdit>("memOutput"));
     // LenientControl allows the set bar to be missing; without it, the page runs with no batch
     // outputer and no results rows.
     if (auto* bar = page->LenientControl<QProgressBar>("pbBatch")) {
-        FBatchDisplay = std::make_unique<TDisplay>(bar, page->Control<QLabel>("lblBatchMessage"),
-                                                   page->Control<QLabel>("lblBatchPercent"),
-                                                   page->Control<QLabel>("lblBatchNotify"));
+        FBatchDisplay = std::make_unique<TDisplay>(page, bar, "lblBatch");
         FBatch = std::make_unique<TResults>(results, FBatchDisplay.get());
         FExecutor->SetBatchOutputer(FBatch.get());
     }
@@ -167,14 +172,13 @@
 
 bool TConvertSessionExecuteController::Execute() {
     // A side that has a logon must still be connected; a side without a logon is not checked.
-    if (FSides.Source.Logon && !FSides.Source.Logon->CheckConnection()) {
-        Message(FPage, "The source database is not connected; log on again.");
+    const auto isConnected = [this](const TDBFacade& side, const std::string& sideName) {
+        if (!side.Logon || side.Logon->CheckConnection()) return true;
+        Message(FPage, "The " + sideName + " database is not connected; log on again.");
         return false;
-    }
-    if (FSides.Dest.Logon && !FSides.Dest.Logon->CheckConnection()) {
-        Message(FPage, "The target database is not connected; log on again.");
-        return false;
-    }
+    };
+    // The target is not probed once the source has failed.
+    if (!isConnected(FSides.Source, "source") || !isConnected(FSides.Dest, "target")) return false;
     // FSession is dereferenced here, so SetSession must have been called first.
     FOutputer->LogFileName = FSession->MiscOptions->LogFile;
     FOutputer->Clear();
@@ -195,21 +199,23 @@
         if (OnProcessEvents) OnProcessEvents();
         last = TickCountMs();
     };
+    // Resets the state and shows the last figures. This is a plain call on both exits and not a
+    // destructor's work, because an exception from Flush must be able to reach the caller.
+    const auto finish = [this] {
+        FRunning = false;
+        FExecutor->Converter->ProcessMessages = nullptr;
+        Flush();
+    };
     FRunning = true;
     bool ok = false;
     try {
         // A run that returns true but had an item fail still yields false.
         ok = FExecutor->Execute() && FExecutor->AllSucceeded();
     } catch (...) {
-        FRunning = false;
-        FExecutor->Converter->ProcessMessages = nullptr;
-        Flush();
-        // The exception is rethrown after the state is reset and the last figures are shown.
+        finish();
         throw;
     }
-    FRunning = false;
-    FExecutor->Converter->ProcessMessages = nullptr;
-    Flush();
+    finish();
     return ok;
 }
 
